When the user presses 삭제 in the delete-scope dialog, the dialog leaves no trace of the outcome. A declined bulk confirmation and a press with no usable choice both end as the same cancel answer. Log what was decided, with the scope, so that a disputed customer deletion can be traced.

Today deleteClicked works out choice, passes it to DeleteScopeAnswer together with the result of confirm() for a bulk scope, stores the answer in m_answer and calls accept(). DeleteScopeAnswer returns dsCancel in two different situations: when a bulk scope is not confirmed, and when choice itself is already dsCancel because the ticked rbSelect is hidden. The dialog is accepted in both, so neither the result code nor answer() tells them apart, and nothing is written to a log. For an operation that removes customer records, that is a poor basis for working out later what happened.

I log inside deleteClicked because this is where choice and the confirmation are both still known. A caller reads the outcome from answer(), which has already merged the two situations. Logging inside the confirm callback would not do either, because tests replace it and it does not know the scope. I keep the result of confirm() in a local, so it is still called once, and only for a bulk scope. A logging category from Qt lets these messages be filtered separately from other output.

With rbBlock ticked and confirm() returning false, choice is 1 and m_answer becomes -1 without any output. The new lines store the same -1 and also write "bulk delete declined, scope 1". With a hidden rbSelect ticked, choice and m_answer are both -1 and confirm() is not called. That now gives a warning that says whether the listed scope was ticked, because a user should not normally be able to get there.

I have to test choice for dsCancel before looking at the confirmation, since confirmed is true whenever no question is asked. Otherwise the hidden case would be logged as a chosen scope. The messages carry only the scope number and a flag, so no customer data reaches the log. A test should pin down the three messages and check that answer() is still 0 for the current row, -1 for a declined block and 1 for a confirmed one. The comment above the call mentions only dsBlock as asking, although bulk also covers dsListed, so I correct it while pointing it to the log.

@@ -8,10 +8,15 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDeleteMode, "customers.deletemode")
+}
 
 TfrmDatadelete_mode::TfrmDatadelete_mode(bool offerListed, QWidget *parent)
     : QDialog(parent)
@@ -63,9 +68,18 @@
         : rbSelect->isChecked() && rbSelect->isVisibleTo(this) ? dsListed
                                                                : dsCancel;
     const bool bulk = choice == dsBlock || choice == dsListed;
-    // Only bulk scopes ask: dsCurrent goes in with true and no message box, dsBlock with whatever
-    // confirm() returns. accept() follows in either case, so the dialog's result code does not
-    // tell whether the user declined.
-    m_answer = DeleteScopeAnswer(choice, bulk ? confirm() : true);
+    // Only bulk scopes ask: dsCurrent goes in with true and no message box, dsBlock and dsListed
+    // with whatever confirm() returns. accept() follows in either case, so the dialog's result
+    // code does not tell whether the user declined; the log does.
+    const bool confirmed = bulk ? confirm() : true;
+    m_answer = DeleteScopeAnswer(choice, confirmed);
+    if (choice == dsCancel) {
+        qCWarning(lcDeleteMode) << "delete pressed without a usable scope, listed scope ticked:"
+                                << rbSelect->isChecked();
+    } else if (!confirmed) {
+        qCInfo(lcDeleteMode) << "bulk delete declined, scope" << choice;
+    } else {
+        qCInfo(lcDeleteMode) << "delete scope chosen:" << choice;
+    }
     accept();
 }
